The 1 MB paste benchmark reports one time for exprasm and one for `head`, each from the start of the paste until its end is shown. When exprasm is slow, that figure does not tell whether the time went into getting the bytes through the terminal or into what follows the last byte. Please report these two parts for exprasm, and the sending part for `head` as a comparison. When a run fails, the error should also say which program failed and how far the paste got. The existing figures must keep their meaning.

`TimePaste` returns one `double`: the seconds from the start of the paste until the `done` marker arrives, or a negative value on failure. The benchmark passes exprasm's value to `SetIterationTime` and sums both values for the `head_ms` and `x_head` counters. That is enough to check the target of under 1 s, but not enough to see why a run misses it.

A paste has two stages that can be slow for different reasons. First the bytes have to pass through the terminal, which happens only as fast as the program reads them. After that the program handles what it has read and draws the field. The comment in the loop says that the field is drawn once the paste is in, so the second stage is real work and not just a short delay. Today both stages end up in the same number.

The function already has what it needs to separate them. It counts accepted bytes in `sent` and has `start` as the origin of its time. The smallest useful step is to note the elapsed time whenever `write` accepts bytes. The last such value is the moment at which the paste is fully handed over.

I record the time after every successful write, rather than only when `sent` reaches `text.size()`. This avoids a special case and leaves no moment at which the value is unset while bytes are going out. It costs one clock reading per write, which is small beside the write itself. `head` goes through the same function, so both programs bear the same cost.

The result needs more than one value, so I return a small struct, `PasteRun`, instead of adding output parameters. It holds `ShownSeconds`, which keeps the old meaning including the negative value on failure, then `SentSeconds`, and a `Failure` text. Two more reference parameters would make calls that already take four arguments harder to read. The elapsed-time expression is now needed in two places, so it becomes the helper `SecondsSince`.

The meaning of the sending time needs care. The terminal can hold bytes that the program has not read yet, so the last byte may be sent slightly before the program has it. The second part therefore includes reading that remainder as well as drawing. The struct's comment says so, because otherwise someone could take `show_ms` for pure drawing time. A measurement from outside the program cannot draw a finer line without the program's help.

Suppose exprasm has its last byte accepted 0.7 s after the start and shows the end at 0.9 s. The present code returns 0.9, and the reader learns only that the iteration took 900 ms. With the new code the iteration time is still 0.9 s, while `sent_ms` is 700 and `show_ms` is 200 for that iteration. If `head` had its last byte accepted after 0.05 s, `head_sent_ms` would be 50, which suggests that exprasm's reading is the place to look.

Failures lose the same information. The benchmark now says only "the paste was not taken", whether the terminal could not be made, the program never printed its `ready` text, or the paste stopped halfway. It does not even say whether exprasm or `head` was at fault. The exception caught around `StartOnTerminal` carries a text of its own, which is thrown away. All of this is known at the point of failure, so it can go into the message.

After the loop, `pasting` and `sent` tell three cases apart. If `pasting` is false, the program was never ready. If `sent` is below the text's size, the paste stopped partway. Otherwise every byte was accepted and the end was not shown. For a text of 1000000 bytes of which exprasm's terminal accepts 65536, the present message stays "the paste was not taken". The new one is "the paste was not taken; exprasm took only 65536 of 1000000 bytes". The old wording stays as the beginning, so anything that searches for it still finds it.

I considered also telling a program that ended early from one that ran into the 60 second deadline. That would mean tracking why the loop stopped, and it matters less than how far the paste got. If both programs fail in the same iteration, the message names both, because a fault in the terminal setup probably hits both and naming only exprasm would mislead. I pass the message with `c_str()`, since a C string is accepted by `SkipWithError` whether it is declared with a `const char*` or a `std::string`.

The new counters are averages over the iterations, computed in the same way as `head_ms`. `show_ms` is derived from the two sums, so `sent_ms` and `show_ms` together give the mean time of exprasm. `head_ms` and `x_head` are still computed from the times until the end is shown, and `SetIterationTime` still receives exprasm's full time. Figures recorded earlier therefore remain comparable.

This is a benchmark, so I would check it by running it rather than with a unit test. On a successful run, `sent_ms` should be positive and no greater than the reported time, and `head_sent_ms` should be no greater than `head_ms`. For the failure texts, a program that exits without ever showing the cursor sequence should give "was never ready for it". Replacing the `head` command with one that sleeps after READY should give the message with the byte counts, since the terminal can probably hold only a small part of the paste.

@@ -1,6 +1,8 @@
 // A paste of 1 MB into the input box on a pseudo-terminal: from the first byte of the paste
 // until the field shows its end, against a shell's `head` taking the same bytes in raw mode
 // on its own terminal, side by side in each iteration. Target: under 1 s for exprasm.
+// The counters split that time where the terminal has accepted the last byte: sent_ms is
+// the time before it (head_sent_ms for `head`), show_ms the time from there to the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,17 +31,30 @@
   return text + "+end%";
 }
 
-// Starts `argv` on an 80x25 terminal, waits for `ready`, pastes `text` and returns the
-// seconds from the start of the paste until `done` arrived (negative on failure). The
-// program is then killed.
-double TimePaste(const std::vector<std::string>& argv, const std::string& ready,
-                 const std::string& text, const std::string& done) {
+// How one paste went; the times count from its start. The terminal can hold bytes that the
+// program has yet to read, so the last byte may be sent a little before the program has it.
+struct PasteRun {
+  double ShownSeconds = -1;  // until the end of the paste was shown; negative on failure
+  double SentSeconds = 0;    // until the terminal last accepted bytes of the paste
+  std::string Failure;       // what the program did wrong; empty on success
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts `argv` on an 80x25 terminal, waits for `ready`, pastes `text` and times the paste
+// until `done` arrived. The program is then killed.
+PasteRun TimePaste(const std::vector<std::string>& argv, const std::string& ready,
+                   const std::string& text, const std::string& done) {
+  PasteRun run;
   int master = -1;
   pid_t pid = -1;
   try {
     pid = StartOnTerminal(argv, master);
-  } catch (const std::runtime_error&) {
-    return -1;
+  } catch (const std::runtime_error& error) {
+    run.Failure = std::string("was not started: ") + error.what();
+    return run;
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   std::string output;
@@ -47,7 +62,6 @@
   bool pasting = false;
   Clock::time_point start;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  double seconds = -1;
   while (Clock::now() < deadline) {
     if (!pasting && output.find(ready) != std::string::npos) {
       pasting = true;
@@ -55,7 +69,7 @@
       start = Clock::now();
     }
     if (pasting && output.find(done) != std::string::npos) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      run.ShownSeconds = SecondsSince(start);
       break;
     }
     pollfd p{master, static_cast<short>(POLLIN | (pasting && sent < text.size() ? POLLOUT : 0)), 0};
@@ -68,13 +82,25 @@
     }
     if ((p.revents & POLLOUT) != 0 && sent < text.size()) {
       const ssize_t n = write(master, text.data() + sent, text.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        run.SentSeconds = SecondsSince(start);
+      }
     }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(master);
-  return seconds;
+  if (run.ShownSeconds < 0) {
+    if (!pasting)
+      run.Failure = "was never ready for it";
+    else if (sent < text.size())
+      run.Failure = "took only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                    " bytes";
+    else
+      run.Failure = "took every byte but did not show the end";
+  }
+  return run;
 }
 
 void BM_PasteOneMegabyteIntoTheField(benchmark::State& state) {
@@ -82,20 +108,29 @@
   const std::string headTakes = "stty raw -echo; echo READY; head -c " +
                                 std::to_string(text.size()) + " >/dev/null; echo DONE";
   double programTime = 0, headTime = 0;
+  double programSent = 0, headSent = 0;
   while (state.KeepRunning()) {
     // The field is drawn once the paste is in; its last character, the only "%", marks it.
-    const double program = TimePaste({ProgramPath()}, "\x1b[?25h", text, "%");
-    const double head = TimePaste({"/bin/sh", "-c", headTakes}, "READY", text, "DONE");
-    if (program < 0 || head < 0) {
-      state.SkipWithError("the paste was not taken");
+    const PasteRun program = TimePaste({ProgramPath()}, "\x1b[?25h", text, "%");
+    const PasteRun head = TimePaste({"/bin/sh", "-c", headTakes}, "READY", text, "DONE");
+    if (program.ShownSeconds < 0 || head.ShownSeconds < 0) {
+      std::string message = "the paste was not taken";
+      if (!program.Failure.empty()) message += "; exprasm " + program.Failure;
+      if (!head.Failure.empty()) message += "; head " + head.Failure;
+      state.SkipWithError(message.c_str());
       break;
     }
-    state.SetIterationTime(program);
-    programTime += program;
-    headTime += head;
+    state.SetIterationTime(program.ShownSeconds);
+    programTime += program.ShownSeconds;
+    programSent += program.SentSeconds;
+    headTime += head.ShownSeconds;
+    headSent += head.SentSeconds;
   }
   const double runs = static_cast<double>(state.iterations());
+  state.counters["sent_ms"] = 1e3 * programSent / runs;
+  state.counters["show_ms"] = 1e3 * (programTime - programSent) / runs;
   state.counters["head_ms"] = 1e3 * headTime / runs;
+  state.counters["head_sent_ms"] = 1e3 * headSent / runs;
   state.counters["x_head"] = programTime / headTime;
 }
 BENCHMARK(BM_PasteOneMegabyteIntoTheField)
